In the method dialog, the vertical position of each frame, its text and its button is written as three separate numbers that must be moved together by hand. Make each frame's vertical position something stated once, so its text and button follow it, with the present layout unchanged.

In method_controls each of the three group boxes has a static text and a push button drawn inside it, but the table stores their y values as unrelated literals. The link exists only in the comment above the group constant, which lists the nine numbers and warns that a moved frame needs its text and button moved by the same amount. Nothing in the table enforces that, and the comment itself goes stale as soon as one frame moves.

The literals follow one pattern: a text sits 12 units below the top of its frame and a button sits 20 units below it. I name the three tops modem_y, print_y and later_y next to the table, and write the text and button positions as offsets from them. For the modem frame, the present values 20, 32 and 40 become modem_y, modem_y + 12 and modem_y + 20 with modem_y at 20, so they evaluate to the same numbers. If someone moves that frame to 24, today the text stays at 32 and the button at 40 unless both are changed too; with the offsets they become 36 and 44.

I considered a helper that produces a frame, its text and its button together, but the table does not keep them together. The frames come first, then the texts, and the buttons run Register Later, Print, Send. Template order is also the tab order, so grouping the entries by frame would change how the keyboard moves through the dialog. Named tops leave every entry where it is. I also leave the spacing between frames free, because a fixed step of 50 would tie together frames that need not move together.

The y member is int16_t, while a sum such as print_y + 12 has type int. Brace initialisation accepts it because the sum is a constant expression whose value fits, so no cast is needed and the table stays constexpr. The comment on group must drop its list of coordinates and describe the offsets instead. A test should pin the y values 20, 70 and 120 for the frames, 32, 82 and 132 for the texts, and 140, 90 and 40 for the buttons in template order.

@@ -64,9 +64,8 @@
 // sent.
 constexpr uint32_t check = p::WS_TABSTOP | p::WS_GROUP;
 // For the three frames of dialog 106, which take no input and so have no tab stop. A frame does
-// not own what lies in it; the two are tied by coordinates alone. The frames start at y 20, 70 and
-// 120, their texts at 32, 82 and 132, their buttons at 40, 90 and 140, so a frame that moves needs
-// its text and button moved by the same amount.
+// not own what lies in it; the two are tied by coordinates alone. The table therefore gives the y
+// of each text and button as an offset from the y of its frame.
 constexpr uint32_t group = p::WS_GROUP;
 // Leaves out WS_VISIBLE, as Win32 shows a modal dialog by itself once its initialisation is done,
 // which lets it be centred before it is seen. A modeless dialog stays hidden without that bit,
@@ -171,21 +170,22 @@
 };
 
 // ---- 106: method --------------------------------------------------------------------------
+constexpr int16_t modem_y = 20, print_y = 70, later_y = 120;  // tops of the three frames
 constexpr ControlTemplate method_controls[] = {
 //    id    kind            text                                       x    y    cx   cy  style
-    {none, K::GroupBox,    "If you have a modem ",                     8,   20,  270, 46, group},
-    {none, K::GroupBox,    "If you have a printer ",                   8,   70,  270, 46, group},
-    {none, K::GroupBox,    "If you want to register at a later time ", 8,   120, 270, 46, group},
+    {none, K::GroupBox,    "If you have a modem ",                     8,   modem_y,      270, 46, group},
+    {none, K::GroupBox,    "If you have a printer ",                   8,   print_y,      270, 46, group},
+    {none, K::GroupBox,    "If you want to register at a later time ", 8,   later_y,      270, 46, group},
     {166,  K::Static,      "Please choose a method to register %1.",   10,  6,   266, 10, label},
     {none, K::Static,      "Click Send to transmit the registration information to us over the telephone lines using our toll-free number.",
-                                                                       16,  32,  192, 28, label},
+                                                                       16,  modem_y + 12, 192, 28, label},
     {none, K::Static,      "Click Print to print your registration and FAX or MAIL it to us.",
-                                                                       16,  82,  192, 28, label},
+                                                                       16,  print_y + 12, 192, 28, label},
     {none, K::Static,      "Click Register Later and the information you have entered will be saved until then.",
-                                                                       16,  132, 192, 28, label},
-    {162,  K::PushButton,  "Register &Later",                          212, 140, 60,  14, button},
-    {124,  K::PushButton,  "&Print",                                   212, 90,  60,  14, button},
-    {123,  K::PushButton,  "&Send",                                    212, 40,  60,  14, button},
+                                                                       16,  later_y + 12, 192, 28, label},
+    {162,  K::PushButton,  "Register &Later",                          212, later_y + 20, 60,  14, button},
+    {124,  K::PushButton,  "&Print",                                   212, print_y + 20, 60,  14, button},
+    {123,  K::PushButton,  "&Send",                                    212, modem_y + 20, 60,  14, button},
 };
 
 // ---- 107: hardware configuration ----------------------------------------------------------
